When the service refuses a message with an error dictionary that is incomplete or holds entries of the wrong kind, the client's status text is misleading: it can read "(, code 0)" or end in a bare colon. The text should mention only what the service properly supplied, and a domain, code or reason of another kind should count as missing. Complete refusals must read as before, and the status must remain a ReportingError.

readError looks up domain, code and reason in the refusal and checks only that each key is present. It then always builds the text from status.domain and status.wireCode, whether or not the dictionary supplied them. The accessors on Value do not signal a mismatch: asString gives an empty string for anything that is not a string, and asInt64 gives 0 for a string and 1 for a true boolean. A malformed entry therefore passes as a real one, and an absent code is reported as code 0, which a person reading the text cannot distinguish from a code the service actually sent.

Two inputs show this, starting from a status whose domain is empty and whose wireCode is 0. An empty dictionary now gives "the service refused the message (, code 0)"; it should give just "the service refused the message". A dictionary with domain "D", code as the string "3" and an empty reason now gives "the service refused the message (D, code 0): ", with a trailing colon and space. It should give "the service refused the message (D)". In both cases wireCode stays 0, but the text no longer presents that 0 as the service's answer.

I want the kind check at the lookup, so that an entry of another kind becomes an empty optional and the existing tests for presence cover both situations. A small helper taking the dictionary, the key and the expected kind does this for all three entries, and it needs string_view for its key, so I include that header directly. The parenthesised part is then collected from the entries that survive, and the parentheses appear only if something was collected. The alternative is to reject an incomplete dictionary as an answer that was not understood, but that would hide the fact that the service refused the message, along with whatever valid details it did send. Keeping Code::ReportingError is more useful and does not alter how callers branch on the code.

The stricter kind check has an effect beyond the text. A code sent as a boolean or a floating-point number is converted into wireCode today, and an unsigned value above the signed range saturates to the largest int64_t. After the change such codes leave wireCode as it was. I consider that correct, because the property list format keeps its kinds apart and a converted number is not the code the service meant. The service probably always encodes the code as a signed integer, but that is worth checking against the protocol document. An integer code of 0 is still a supplied code and must still be shown, so the condition has to be the presence of the entry and not a nonzero value.

Tests should pin the complete case first: domain D, code 3 and reason R must still give "the service refused the message (D, code 3): R". Beyond that, they should cover the empty dictionary, a domain without a code, and a code without a domain, which should read "(code 3)" with no leading comma. They should also cover an entry of the wrong kind for each key, an empty reason, and an explicit integer code 0. Each case should assert ReportingError as well as the text, and the cases with a wrong kind should also check that domain and wireCode keep their previous values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -54,20 +55,37 @@
   return true;
 }
 
+// The entry under a key; none when the key is missing or its value is of another kind.
+std::optional<Value> findOfKind(const DictionaryView& dictionary, std::string_view key,
+                                ValueKind kind) {
+  std::optional<Value> value = dictionary.find(key);
+  if (value && value->kind() != kind) value.reset();
+  return value;
+}
+
 // sendMessage answers null, or the error with which the message was refused.
 void readError(const Value& value, ClientStatus& status) {
   const DictionaryView error = value.asDictionary();
-  const std::optional<Value> domain = error.find("domain");
-  const std::optional<Value> code = error.find("code");
-  const std::optional<Value> reason = error.find("reason");
-  // Missing keys leave domain and code as they were. For example, domain D, code 3 and reason R
-  // give "the service refused the message (D, code 3): R".
+  const std::optional<Value> domain = findOfKind(error, "domain", ValueKind::String);
+  const std::optional<Value> code = findOfKind(error, "code", ValueKind::Integer);
+  const std::optional<Value> reason = findOfKind(error, "reason", ValueKind::String);
+  // Missing entries leave domain and wireCode as they were, and the text does not mention them.
+  // For example, domain D, code 3 and reason R give "the service refused the message (D, code 3):
+  // R", and domain D alone gives "the service refused the message (D)".
   status.code = Code::ReportingError;
-  if (domain) status.domain = domain->asString();
-  if (code) status.wireCode = code->asInt64();
-  status.text = "the service refused the message (" + status.domain + ", code " +
-                std::to_string(status.wireCode) + ")";
-  if (reason) status.text += ": " + std::string(reason->asString());
+  std::string details;
+  if (domain) {
+    status.domain = domain->asString();
+    details = status.domain;
+  }
+  if (code) {
+    status.wireCode = code->asInt64();
+    details += (details.empty() ? "code " : ", code ") + std::to_string(status.wireCode);
+  }
+  status.text = "the service refused the message";
+  if (!details.empty()) status.text += " (" + details + ")";
+  if (reason && !reason->asString().empty())
+    status.text += ": " + std::string(reason->asString());
 }
 
 template <class T>
